When the pseudo-terminal helper in the terminal tests cannot do its own work, the test does not say so. A failed system call, a tool that cannot be started and a tool killed by a signal all end in a puzzling mismatch of status or text, and a failed fork can even be reported as exit status 0. The helper should fail the test with a message that names the step and, for a failed call in the test process, the system's reason. Results of runs that work must stay as they are.

RunOnTerminal depends on a chain of system calls before it has anything to compare: openpty, open, fork, two dup2 calls, execve, read and waitpid. Of these, only openpty and waitpid have their results checked for failure, and even then the helper just hands back a CliResult whose status is the default -1. Whoever reads the failed test sees a wrong number or an empty text and has to guess whether the tool misbehaved or the test setup did.

The worst case is fork. When it fails, child is -1 and the parent carries on as if a process existed. It then calls waitpid with -1, which means any child. If the test process has no children, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, WIFEXITED(0) is true, and result.status becomes 0. A tool that never ran is reported as one that succeeded. If there is some other child, waitpid may reap that one instead, which takes its exit status away from the code that started it.

The other gaps are quieter. If open fails, file is -1, the dup2 for the other stream fails in the child, and the tool runs with the inherited descriptor, so its output goes to wherever the test itself writes. If read stops on a real error, the text gathered so far is treated as complete. If the tool dies by a signal, WIFEXITED is false and the status stays -1, the same value that a failed openpty leaves.

I want each failure reported where it happens, through ADD_FAILURE. The fatal ASSERT macros do not fit, because they return without a value and RunOnTerminal returns a CliResult. Throwing would skip the explicit close calls. Adding an error field to CliResult is no option either, since that struct is declared in a shared header and serves RunCli as well. A non-fatal failure followed by an early return keeps the signature and leaves the status at -1. The caller's own expectations may then fail too, but the real cause is reported before them.

Several places need the same message, the name of the call and the text for errno, so a small function, FailWithErrno, is worthwhile. It copies errno first, before GoogleTest builds its message, so nothing in between can replace the value. It takes a plain const char*, so the argument needs no allocation either. The early returns after open and fork also have to close the descriptors that are already open, and FailWithErrno must run before those close calls, because close may change errno.

The child needs different treatment. Between fork and execve it should not use GoogleTest, whose failure records would stay in the child's memory anyway. It already leaves with _exit(127) when execve fails, so I let a failed dup2 take the same exit, and the parent turns 127 into a message that the program in argv[0] could not be started. That message gives no errno text, since passing the value back would need a pipe, which is more machinery than this helper deserves. The status 127 is still returned to the caller.

On the reading side, EIO must not count as an error, because on Linux the master side of a pseudo-terminal reports it once the other side is closed. So only a count of -1 with an errno other than EIO is a failure, and the check has to stand directly after the loop, before close(master). After waitpid I separate three outcomes: the call failed, the tool was ended by a signal, or it exited. If a tool dies by signal 11, the present code gives status -1 without a word. The new code still gives -1, but also fails the test with the program's path and "ended by signal 11".

For a run that works, nothing changes: an exit with 0 or 1 gives the same status, and the captured text is collected as before. The tests that use the helper already pin that down. I add no case that forces fork or openpty to fail, because that would need process limits that could disturb the rest of the suite. The thing to check in review is that every early return closes exactly the descriptors opened by then.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "cli/cli_run.h"
 #include "support/test_support.h"
 
@@ -15,8 +18,15 @@
 namespace sonavex::test {
 namespace {
 
+// Fails the test with the system's reason why `call` has just failed.
+void FailWithErrno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Runs the tool with the descriptor `terminalFd` (1 or 2) on a
-// pseudo-terminal and the other of the two into a file.
+// pseudo-terminal and the other of the two into a file. Fails the test
+// when the run itself goes wrong; without an exit the status stays -1.
 CliResult RunOnTerminal(const std::vector<std::string>& args, int terminalFd) {
   TempDir capture;
   const std::string other = capture / "other";
@@ -37,12 +47,28 @@
   int master = -1;
   int slave = -1;
   CliResult result;
-  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return result;
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    FailWithErrno("openpty");
+    return result;
+  }
   const int file = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file == -1) {
+    FailWithErrno("open");
+    close(master);
+    close(slave);
+    return result;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    FailWithErrno("fork");
+    close(master);
+    close(slave);
+    close(file);
+    return result;
+  }
   if (child == 0) {
-    dup2(slave, terminalFd);
-    dup2(file, terminalFd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+    const int otherFd = terminalFd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    if (dup2(slave, terminalFd) == -1 || dup2(file, otherFd) == -1) _exit(127);
     close(master);
     close(slave);
     execve(argv[0], argv.data(), envp.data());
@@ -57,10 +83,17 @@
   while ((count = read(master, block, sizeof block)) > 0) {
     shown.append(block, static_cast<std::size_t>(count));
   }
+  if (count == -1 && errno != EIO) FailWithErrno("read");
   close(master);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) != child) {
+    FailWithErrno("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << argv[0] << " ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+    // The child's own answer when dup2 or execve fails.
+    if (result.status == 127) ADD_FAILURE() << argv[0] << " could not be started";
   }
   (terminalFd == STDOUT_FILENO ? result.out : result.err) = shown;
   (terminalFd == STDOUT_FILENO ? result.err : result.out) = ReadFile(other);
